The gusts in the tunnel's noise bed sound mechanical. Three arrive in every 24-second loop, exactly eight seconds apart. All have the same length and strength, and each one crosses from right to left. In a bed that plays for a long time under the music, the ear soon picks out that cycle. The gusts should be uneven instead: differently spaced, some long and strong, some short and weak, some crossing each way, with a lull between some of them. The file must still loop without a seam, and the air's level and brightness should stay within their present range.

The gusts come from one expression, g = 0.5 + 0.5 * sin(TWO_PI * 3u + side * 0.9), where u runs from 0 to 1 through the loop and side is -1 for the left channel and +1 for the right. With LOOP_SECONDS at 24, that is one swell every eight seconds. Every swell has the same width and reaches the same top, because a single sine has nothing that could tell one cycle from the next. Only the cutoff varies between gusts, through its separate 2u term, so their colour differs a little while their timing does not.

The comment says that each gust favours one side, but the phase offset does something else. The right channel runs 0.9 radians ahead and the left 0.9 behind, so the right always peaks about 2.3 seconds before the left. Every gust therefore crosses from right to left, and none goes the other way. The header's phrase about passing from side to side promises more than that.

I want each gust to have its own place, length, strength and direction, so I describe them in a small table, GUSTS, beside the tube's MODES. Its times are in seconds, since that is how one thinks about a 24-second bed. Adding a second sine at another whole number of cycles would be shorter, but it still gives a regular pattern and no control over direction. SmoothRandom from Dsp.h would give irregular swells, but it has no period, so it would break the loop. A table is also easy to tune by ear.

I keep the way a gust moves now, which is a time difference between the channels, and make it a signed value per gust called pass. Each side's peak is shifted by half of pass, so a positive value makes the left peak first and the gust moves to the right. Panning each gust with a moving gain is the obvious alternative. However, a gust in the middle of its crossing would then be reduced on both sides, and the strongest one would no longer reach the full level. With the time shift, both channels get the whole swell.

The seam needs the most care. A gust near the end of the loop has to continue at the start, so gustAt measures the distance to each peak the short way round, by subtracting the nearest whole number of loops. The last gust peaks on the right at 22.6 seconds and lasts 4.4, so it ends at 24.8, which is 0.8 seconds into the next pass. The raised cosine reaches zero with zero slope at both ends, so skipping a gust outside its length causes no step.

Overlapping gusts need a rule as well. A plain sum could exceed 1 and push gustLevel and cutoff past their present tops, and taking the maximum would leave a corner where one gust overtakes another. I multiply the remaining calm by 1 - strength * swell and return 1 minus the product. This stays smooth and between 0 and 1 for strengths up to 1. The formulas for gustLevel and cutoff can then stay as they are: a lull gives 0.25 and 300 Hz, as the bottom of the sine does now, and the strongest gust reaches g = 1 on each side.

Some values show the difference. At 0 and at 8 seconds the sine gives the same pair, about 0.11 on the left and 0.89 on the right. With the table, 0 seconds gives about 0.45 on the left from the first gust and 0.20 on the right from the tail of the last one. At 8 seconds the left is at about 0.44 and the right at about 0.07, because the second gust is moving left while the third is only starting on the right.

A check should pin down that gustAt gives the same value at t and t + 24 seconds for both sides, that it stays within 0 and 1, and that it is 0 on both sides at 18 seconds, in the lull. The average amount of air changes, so the balance with the rest of the bed probably shifts slightly. The RMS that Sounds::save prints should be looked at once after the sound is regenerated.

@@ -1,6 +1,7 @@
 // "scene2noise.ogg": the tunnel's noise bed. Dark moving air: brown and
-// pink noise through the low resonances of a long tube, gusts that swell
-// and pass from side to side, and a deep hum under it. Built from exactly
+// pink noise through the low resonances of a long tube, uneven gusts that
+// swell and pass, some to the left and some to the right, with a lull
+// between some of them, and a deep hum under it. Built from exactly
 // periodic parts and run over three loops (the last kept), so it loops
 // without a seam.
 #include <cmath>
@@ -19,6 +20,39 @@
 constexpr double MODES[] = {58, 97, 151, 236, 410};
 constexpr double MODE_GAINS[] = {1.0, 0.8, 0.55, 0.35, 0.18};
 
+// One gust of the loop; times in seconds.
+struct Gust {
+    double middle;    // when it peaks, halfway between the two sides
+    double length;    // from calm to calm, on one side
+    double strength;  // 0..1
+    double pass;      // how much later the right side peaks than the left:
+                      // > 0 blows to the right, < 0 to the left
+};
+// Unevenly spaced on purpose, so that the ear finds no beat in them.
+constexpr Gust GUSTS[] = {
+    {2.0, 5.0, 0.75, 1.8},
+    {7.0, 3.6, 0.5, -1.2},
+    {12.5, 7.5, 1.0, -2.6},
+    {15.5, 3.2, 0.55, 1.0},
+    {21.8, 4.4, 0.7, 1.6},
+};
+
+// How hard it blows (0..1) at t seconds into the loop on one side (-1 left,
+// +1 right). Periodic over the loop: a gust may run on past its end.
+double gustAt(double t, double side) {
+    double calm = 1;
+    for (const Gust& blow : GUSTS) {
+        // Time from this side's peak, the short way round the loop.
+        double away = t - (blow.middle + 0.5 * side * blow.pass);
+        away -= LOOP_SECONDS * std::round(away / LOOP_SECONDS);
+        if (std::abs(away) >= 0.5 * blow.length) continue;
+        const double swell = 0.5 + 0.5 * std::cos(TWO_PI * away / blow.length);
+        // Overlapping gusts add up smoothly and never exceed 1.
+        calm *= 1 - blow.strength * swell;
+    }
+    return 1 - calm;
+}
+
 Sound makeTunnel() {
     const std::size_t N = std::size_t(LOOP_SECONDS * Sounds::RATE);
     const int loops = 3;
@@ -29,15 +63,15 @@
         Biquad modes[5];
         for (int m = 0; m < 5; ++m) modes[m].bandPass(MODES[m] * (c ? 1.02 : 0.98), 4.0, Sounds::RATE);
         Svf gust;
+        const double side = c ? 1.0 : -1.0;
         float brown = 0;
         for (std::size_t i = 0; i < N * loops; ++i) {
             const double u = double(i % N) / N;  // 0..1 through the loop
             brown = 0.995f * brown + 0.05f * white[i];
             double tube = 0;
             for (int m = 0; m < 5; ++m) tube += MODE_GAINS[m] * modes[m].process(brown * 4);
-            // Gusts: three per loop, each favouring one side.
-            const double side = c ? 1.0 : -1.0;
-            const double g = 0.5 + 0.5 * std::sin(TWO_PI * (3 * u) + side * 0.9);
+            // Gusts: the air grows louder and brighter as each one passes.
+            const double g = gustAt(u * LOOP_SECONDS, side);
             const double gustLevel = 0.25 + 0.75 * g * g;
             const double cutoff = 300 + 900 * g * (0.6 + 0.4 * std::sin(TWO_PI * (2 * u + 0.2)));
             const double air = gust.process(white[i], cutoff, 0.35, Sounds::RATE).band;
